The write hook in the persistence tests can fail without anyone noticing. If no write holds the marker, the hook stays armed after the test has asked for its end. A later write, such as the stop in `TearDown`, can then run the action against locals that no longer exist. If the write goes on only because the time limit passed, the test is told that all went well, although the two threads may never have overlapped. An unused hook should be gone once its end is asked for. A write released by its limit should fail the test with a message saying so.

`WriteHookFileSystem` lets a test run an action on another thread while the store writes a record holding a marker. The test arms it with `During`, calls the verb, and asks `Ended` whether the action took place. Everything a raced test claims rests on that answer, because the final codes alone do not show that two threads overlapped. I see two situations in which the present answer, or what it leaves behind, is wrong.

The first is a marker that is never written. `During` sets `armed_` to true, and `Ended` returns false when `thread_` is not joinable, but it does not touch `armed_`. The hook is therefore still waiting for its write after the test has been told that there was none. The test then fails its `ASSERT_TRUE` and returns, while the stored `action_` and `until_` may hold references to locals of the function that has just ended.

`TearDown` does not help here. It calls `Ended`, ignores the result, and goes on to `KernelTest::TearDown()` with the same file system still in use by the store. That step probably stops the queue manager, and closing an open store writes to the file. So the leftover hook has a good chance to fire at the worst moment, after the last call that could have joined its thread.

The commit test shows this most clearly. It arms the hook with the marker `""`, which every write contains, and with an action that calls `StopQueueManager()`. Suppose `Commit` writes nothing because of a regression. At present `Ended` returns false, the assertion fails, and `TearDown` gets false again. The first write of the closing store then starts a second stop on another thread, in the middle of the fixture's own. Nobody joins that thread before the test is over, so if another thread is assigned to `thread_`, or the static hook object is destroyed, before a later test's `TearDown` joins it, the whole test program ends with `std::terminate`. One clean failure can become a crash that hides its cause.

With the new lines the same input ends quietly. `Ended` sets `armed_` to false before anything else, finds no thread, and returns a failure that names the empty marker. The writes of the following stop find an unarmed hook and go straight through.

The second situation is the time limit. The loop ends when the action has ended, when `until_()` holds, or when 30 seconds have passed, and it keeps no record of which of these it was. `Ended` joins the thread and returns true in all three cases. The limit is there so that a broken program cannot hang the test, but reaching it means that the interleaving the test is named after was never established.

For the commit test this can hide the very regression it exists for. Its `until` is `!Running()`. If a commit kept the stop from beginning during its write, the loop would wait for 30 seconds and let the write go on. `Commit` would return `kOk`, the stop would follow, and the reload would find the committed message. The present lines pass that run, only slowly. With the new lines `limitPassed_` is set, and `Ended` reports that the write went on at its limit of 30000 ms.

I restructure the loop so that the limit is looked at only after `ended_` and `until_()` have both been found false. A condition that becomes true during the last sleep still counts as reached, and the flag is set on exactly one path. It is an atomic like its two neighbours, because the thread that writes is not necessarily the one that calls `Ended`.

For the result I choose `::testing::AssertionResult` rather than a second query beside the bool. A separate accessor for the limit would have to be remembered at every use, which is how the limit goes unnoticed today. With an assertion result the existing `ASSERT_TRUE` calls become stricter as they stand, and each failure explains itself. The fixed texts "the put wrote no record" and "the commit wrote nothing" have to go, since they would be wrong beside a failure caused by the limit.

`TearDown` has no use for a verdict; it needs only the cleanup. I give it a `Disarm` that clears `armed_` and joins a thread if there is one. `During` calls it first as well, so that arming the hook again can never assign over a joinable thread or change the marker and functions of a hook that is still armed. I leave the stored functions in place after disarming, because an unarmed hook does not call them and the next `During` replaces them.

The limit becomes a parameter of `During` with a default of 30 seconds, so the existing calls keep their present patience. Without it, a test of the limit would have to sit through the full 30 seconds. The alternative of lowering the limit for everyone would make the raced tests fragile on a busy machine, and the class comment deliberately calls the limit generous.

The hook now deserves tests of its own. The first arms it for "never put", writes only "another", and expects `Ended` to fail. It then puts "never put" in a unit of work: with the present lines that write would start the action, while with the new ones `ran` must stay false. The commit and the reload show that both messages went through undisturbed.

The second test uses a limit of 20 ms and an action that waits until the put has returned, so the write can go on only through the limit. The present `Ended` would answer true there; the new one must fail. I also look for the word "limit" in the message, because a marker that was never written would satisfy a bare `EXPECT_FALSE` too. The promise is fulfilled right after the put and before any check, so the join in `Ended` cannot hang.

The same test then arms the hook again for "on time" with an empty action and the default limit, and expects success. This pins down that `limitPassed_` does not carry over from one use to the next, which matters for a test that uses the hook several times in a loop. The unit of work is backed out at the end, so the reload must find the queue definition and no message. The store itself and the outcomes expected of it in the raced tests are not touched; only their demand that the race really took place becomes stricter.

@@ -24,20 +24,38 @@
 // The real file layer, which can run an action on another thread while the
 // store writes a record holding a marker (the store's mutex held by the
 // writer): the write goes on once the action has ended or `until` holds
-// (the action waits for the store), or after a generous limit.
+// (the action waits for the store), or after a generous limit. A write that
+// went on at the limit did not meet the action as the test meant it to, so
+// Ended() reports it as a failure.
 class WriteHookFileSystem final : public FlushHookFileSystem {
  public:
-  void During(std::string marker, std::function<void()> action, std::function<bool()> until) {
+  void During(std::string marker, std::function<void()> action, std::function<bool()> until,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Disarm();
     marker_ = std::move(marker);
     action_ = std::move(action);
     until_ = std::move(until);
+    limit_ = limit;
+    limitPassed_ = false;
     armed_ = true;
   }
-  // Waits for the action's end; false when the marker was never written.
-  bool Ended() {
-    if (!thread_.joinable()) return false;
+  // Waits for the action's end. A failure when the marker was never written
+  // (the action will not run any more then), or when the write went on only
+  // because its limit had passed.
+  ::testing::AssertionResult Ended() {
+    armed_ = false;
+    if (!thread_.joinable())
+      return ::testing::AssertionFailure() << "no write held the marker \"" << marker_ << "\"";
     thread_.join();
-    return true;
+    if (limitPassed_)
+      return ::testing::AssertionFailure() << "the write went on at its limit of " << limit_.count()
+                                           << " ms: the action had neither ended nor come to the point awaited";
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets an action that has not begun, and waits for the end of one that has.
+  void Disarm() {
+    armed_ = false;
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -50,13 +68,20 @@
       action_();
       ended_ = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ended_ && !until_() && std::chrono::steady_clock::now() < limit)
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!ended_ && !until_()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        limitPassed_ = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::atomic<bool> armed_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> limitPassed_{false};
+  std::chrono::milliseconds limit_{0};
   std::string marker_;
   std::function<void()> action_;
   std::function<bool()> until_;
@@ -88,7 +113,9 @@
   }
 
   void TearDown() override {
-    HookedFiles().Ended();
+    // The stop writes to the store: no action of the test may run then, as
+    // what it refers to is gone.
+    HookedFiles().Disarm();
     KernelTest::TearDown();
     Store().UseFileSystem(os::RealFileSystem());
   }
@@ -152,6 +179,44 @@
   EXPECT_EQ(Depth(c_, "DURABLE.Q"), 0);
   EXPECT_EQ(Put(c_, h_, "in memory"), kOk);
   ASSERT_EQ(PutPersistent("uow", YKPMO_SYNCPOINT), Codes(2, YKRC_UNEXPECTED_ERROR));
+}
+
+// The hook itself: an action whose marker was not written while its test
+// waited for it does not run at a later write.
+TEST_F(PersistenceTest, AnActionWhoseMarkerWasNotWrittenDoesNotRunLater) {
+  std::atomic<bool> ran{false};
+  HookedFiles().During("never put", [&ran] { ran = true; }, [] { return false; });
+  EXPECT_EQ(PutPersistent("another"), kOk);
+  EXPECT_FALSE(HookedFiles().Ended());
+  EXPECT_EQ(PutPersistent("never put", YKPMO_SYNCPOINT), kOk);
+  EXPECT_FALSE(HookedFiles().Ended());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Commit(c_), kOk);
+  EXPECT_EQ(Reload(), (Records{{PERS_TYPE_QUEUE, "DURABLE.Q"},
+                               {PERS_TYPE_MESSAGE, "another"},
+                               {PERS_TYPE_MESSAGE, "never put"}}));
+}
+
+// The hook itself: a write that its limit let go on is a failure, and the
+// next use of the hook starts afresh.
+TEST_F(PersistenceTest, AWriteThatWentOnAtItsLimitIsReported) {
+  std::promise<void> putReturned;
+  std::future<void> returned = putReturned.get_future();
+  // The action ends after the put only, so the write must run into the limit.
+  HookedFiles().During("held back", [&returned] { returned.wait(); }, [] { return false; },
+                       std::chrono::milliseconds(20));
+  const Codes put = PutPersistent("held back", YKPMO_SYNCPOINT);
+  putReturned.set_value();
+  EXPECT_EQ(put, kOk);
+  const ::testing::AssertionResult ended = HookedFiles().Ended();
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("limit"), std::string::npos) << ended.message();
+
+  HookedFiles().During("on time", [] {}, [] { return false; });
+  EXPECT_EQ(PutPersistent("on time", YKPMO_SYNCPOINT), kOk);
+  EXPECT_TRUE(HookedFiles().Ended());
+  EXPECT_EQ(Backout(c_), kOk);
+  EXPECT_EQ(Reload(), (Records{{PERS_TYPE_QUEUE, "DURABLE.Q"}}));
 }
 
 // True while another thread holds the queue-list mutex.
@@ -234,7 +299,7 @@
     YKMD md = MakeDefaultYKMD();
     md.persistence = c.persistence;
     EXPECT_EQ(Put(c_, h, "raced put", &md, YKPMO_SYNCPOINT), c.put);
-    ASSERT_TRUE(HookedFiles().Ended()) << "the put wrote no record";
+    ASSERT_TRUE(HookedFiles().Ended());
     if (!Running()) break;
     // A deleted uncommitted record's space is free from the next flush on.
     ASSERT_EQ(StoreAwaitFlush(StoreFlushPoint()), 0);
@@ -253,7 +318,9 @@
   // The first write from here on is the group's log.
   HookedFiles().During("", [] { StopQueueManager(); }, [] { return !Running(); });
   EXPECT_EQ(Commit(c_), kOk);
-  ASSERT_TRUE(HookedFiles().Ended()) << "the commit wrote nothing";
+  // Fails too when the stop had not begun by the write's limit: the commit
+  // and the stop then never overlapped.
+  ASSERT_TRUE(HookedFiles().Ended());
   EXPECT_EQ(Reload(), (Records{{PERS_TYPE_QUEUE, "DURABLE.Q"}, {PERS_TYPE_MESSAGE, "committed at the stop"}}));
 }
 
